The tone panel describes each style twice, once in a table of gain codes and once in a table of names, with a hand-kept count beside them. The user's own style needs a dummy row of zeros just to keep the two aligned. Each band is likewise spread over separate lists for frequency, caption and control positions. A slip in one list pairs a style or band with the wrong data, and the compiler may not notice. Please describe each named style and each band in one place. What the panel shows, sends and matches must stay exactly as it is.

The static data of this panel is a set of parallel arrays. `styleCodes` holds the gain codes, `styleNames` holds the combo box texts, and `STYLE_COUNT` is written out as 7 above them. Only the comments tie them together: one says that the order of the names must follow `styleCodes`. That is a rule for the reader, and the compiler does not enforce it.

Row 0 of `styleCodes` shows the strain most clearly. It is `{ 0, 0, 0 }`, and its comment explains that it exists only for alignment and is never used as gains. A gain code of 0 is a legal code, though: `codeDecibel(0)` is (0 - 120) / 10, which is -12 dB. So the table states something false about the user's own style, and the code around it has to avoid reading it.

The present layout also fails quietly when it grows. Suppose someone raises `STYLE_COUNT` to 8 and adds a row of codes but forgets the name. The missing element of `styleNames` is then a null pointer, and the combo box probably gets an empty item. If the codes are forgotten instead, the new style has three zeros and choosing it loads -12 dB into all three bands. Both versions compile.

The bands have the same problem over more arrays. The frequency is in `bandFrequencies`, the caption in `bandNames`, and the constructor has `labelXs`, `labelWidths`, `sliderXs` and `editXs`. To learn where the mid band lies I have to take the middle element of four lists, and to learn what it sends I need a fifth at the top of the file.

I want one record per thing. `ToneBand` carries the frequency, the name and the four layout numbers of a band, and `ToneStyle` carries a name and its three codes. A named style is then a single row of `namedStyles`, so its name and codes cannot drift apart through reordering, and a new style is one new row.

The user's own style does not belong in that table, because it has no codes. I keep its text in `ownStyleName` and let `namedStyles` start with the style at combo box index 1. The alternative is one table of seven rows with a dummy set of codes in the first, but that only moves the false zeros into a struct. Leaving the row out removes them and the comment that excuses them.

The price is an offset of one between the combo box index and the table row. I don't want `index - 1` scattered through the methods, so `styleAt` owns it: it returns the row for an index from 1 to `STYLE_COUNT - 1`, and null for 0 and for anything outside. `styleName` builds on it and falls back to `ownStyleName`, which serves both filling the box and `retranslateUi`. `STYLE_COUNT` becomes one plus the number of rows, which is still 7 with six named styles.

`on_currentIndex` needs care, because 0 and an index without a style are treated differently today. Index 0 returns early and sends nothing. An index such as -1 skips the copy but still runs `showCodes` and `sendAllBands` with the current codes. It would be tempting to return whenever `styleAt` gives null, but that would silence the second case. I therefore keep the early return for 0 and let the null check guard only the copy.

Index 3 is a good example to follow through. Today it copies `styleCodes[3]`, which is 160, 140, 130, and those codes are shown as 4, 2 and 1 dB. With the new table, `styleAt(3)` points at `namedStyles[2]`, whose codes are the same 160, 140, 130, so the shown values and the codes sent are the same. For index -1, `styleAt` returns null and `m_codes` is left alone, just as the present range test leaves it.

Matching keeps its rule of comparing whole dB. Take the codes 155, 130, 130: `codeDecibel` gives 3, 1 and 1, and the style at index 1 with 150, 130, 130 gives the same three values, so index 1 matches both before and after. In `matchStyle` only the source of the style's code changes. Dereferencing `styleAt(style)` is safe there as long as the loop stays between 1 and `STYLE_COUNT - 1`; the present comment on row 0 says that it starts at 1.

For the bands, the numbers move over unchanged. The mid caption starts at 70 and is 60 wide, its slider starts at 90 and is 20 wide, and its edit starts at 78 and is 44 wide, so all three are centred on 100. Bass comes out at 46 and treble at 154 in the same way. With the positions in one row, that relation can be checked at a glance, so the comment about centring moves to the table. The heights and the vertical positions are common to all bands and stay in the constructor.

In `sendBand` the payload still takes the four bytes of a float, now from the `frequency` member. The values remain 80.3, 1000 and 12000 Hz, and the gain code and `Q_CODE` bytes beside them are not involved. The member has to be a `float` and not a `double`, since the `memcpy` copies `sizeof(float)` bytes straight from its address.

Translation is the other thing to protect. The texts stay inside `QT_TRANSLATE_NOOP` with the same `WidgetSoundSource` context and the same source strings, so existing translations still apply. The tables hold only the source texts, and `tr()` still runs at use, which is what lets `retranslateUi` look them up again after a language change. I leave the six `connect` calls of the sliders and edits alone: each names its band's slot, and they do not read any of these tables.

The existing tests already pin part of this, such as the mid slider's geometry of 90, 45, 20, 83. A useful test would also walk the combo box indexes 1 to 6 and compare the three band codes with the expected row, then check that index 0 leaves the codes alone and sends nothing. One more call with -1 should confirm that the current codes are still sent. Finally, the seven item texts should be compared in order, both after construction and after `retranslateUi`.

@@ -27,36 +27,61 @@
 
 constexpr int VALUE_TYPE_BAND_SETTINGS = 12;  // six bytes: float frequency, gain code, Q code
 constexpr uint8_t Q_CODE = 10;                // Q 1.0
-const float bandFrequencies[WidgetSoundSource::BAND_COUNT] = { 80.3f, 1000.0f, 12000.0f };
-
-// Styles 1 .. 6 as gain codes of bass, mid and treble; style 0 is the user's own.
-constexpr int STYLE_COUNT = 7;
-// Row 0 only keeps the rows aligned with the combo box indexes; matchStyle starts at 1 and
-// on_currentIndex returns at 0, so its zeros are never used as gains.
-const int styleCodes[STYLE_COUNT][WidgetSoundSource::BAND_COUNT] = {
-    { 0, 0, 0 },
-    { 150, 130, 130 },
-    { 140, 130, 110 },
-    { 160, 140, 130 },
-    { 100, 110, 130 },
-    { 170, 130, 150 },
-    { 90, 130, 150 },
+
+// QT_TRANSLATE_NOOP only marks the names below for translation. tr() looks them up at use, which
+// lets retranslateUi do it again.
+
+// One tone band: the frequency it sends, its caption and where its controls lie.
+struct ToneBand {
+    float frequency;
+    const char* name;
+    int labelX;
+    int labelWidth;
+    int sliderX;
+    int editX;
 };
 
-// QT_TRANSLATE_NOOP only marks the texts for translation. tr() looks them up at use, which lets
-// retranslateUi do it again, and the order must follow styleCodes.
-const char* const styleNames[STYLE_COUNT] = {
-    QT_TRANSLATE_NOOP("WidgetSoundSource", "自定义模式"), QT_TRANSLATE_NOOP("WidgetSoundSource", "爵士模式"),
-    QT_TRANSLATE_NOOP("WidgetSoundSource", "摇滚模式"),   QT_TRANSLATE_NOOP("WidgetSoundSource", "流行模式"),
-    QT_TRANSLATE_NOOP("WidgetSoundSource", "古典模式"),   QT_TRANSLATE_NOOP("WidgetSoundSource", "DJ模式"),
-    QT_TRANSLATE_NOOP("WidgetSoundSource", "亮丽模式"),
+// Bass, mid and treble. Captions and edits centred on their sliders, as wide as their texts need
+// and the neighbours leave ("Mid-Range", "-12dB").
+const ToneBand toneBands[WidgetSoundSource::BAND_COUNT] = {
+    { 80.3f, QT_TRANSLATE_NOOP("WidgetSoundSource", "低音"), 31, 30, 36, 24 },
+    { 1000.0f, QT_TRANSLATE_NOOP("WidgetSoundSource", "中音"), 70, 60, 90, 78 },
+    { 12000.0f, QT_TRANSLATE_NOOP("WidgetSoundSource", "高音"), 134, 40, 144, 132 },
 };
 
-const char* const bandNames[WidgetSoundSource::BAND_COUNT] = {
-    QT_TRANSLATE_NOOP("WidgetSoundSource", "低音"),
-    QT_TRANSLATE_NOOP("WidgetSoundSource", "中音"),
-    QT_TRANSLATE_NOOP("WidgetSoundSource", "高音"),
+// A named style: its combo box text and its gain codes of bass, mid and treble.
+struct ToneStyle {
+    const char* name;
+    int codes[WidgetSoundSource::BAND_COUNT];
 };
+
+// Combo box index 0, the user's own style. It has no codes and so no row in namedStyles.
+const char* const ownStyleName = QT_TRANSLATE_NOOP("WidgetSoundSource", "自定义模式");
+
+// In combo box order, the first row at index 1.
+const ToneStyle namedStyles[] = {
+    { QT_TRANSLATE_NOOP("WidgetSoundSource", "爵士模式"), { 150, 130, 130 } },
+    { QT_TRANSLATE_NOOP("WidgetSoundSource", "摇滚模式"), { 140, 130, 110 } },
+    { QT_TRANSLATE_NOOP("WidgetSoundSource", "流行模式"), { 160, 140, 130 } },
+    { QT_TRANSLATE_NOOP("WidgetSoundSource", "古典模式"), { 100, 110, 130 } },
+    { QT_TRANSLATE_NOOP("WidgetSoundSource", "DJ模式"), { 170, 130, 150 } },
+    { QT_TRANSLATE_NOOP("WidgetSoundSource", "亮丽模式"), { 90, 130, 150 } },
+};
+// Combo box items: the user's own style and the named ones.
+constexpr int STYLE_COUNT = 1 + int(sizeof(namedStyles) / sizeof(namedStyles[0]));
+
+// The named style at a combo box index; null for the user's own and for an index without a style.
+const ToneStyle* styleAt(int index)
+{
+    return index >= 1 && index < STYLE_COUNT ? &namedStyles[index - 1] : nullptr;
+}
+
+// Untranslated text of the combo box item at index 0 .. STYLE_COUNT - 1.
+const char* styleName(int index)
+{
+    const ToneStyle* style = styleAt(index);
+    return style ? style->name : ownStyleName;
+}
 
 // Shown whole dB of a gain code; the division truncates toward zero.
 int codeDecibel(int code)
@@ -87,23 +112,18 @@
     attr.attributeId = SOURCE_STYLE_ATTRIBUTE_FIRST;
     attr.valueType = VALUE_TYPE_BAND_SETTINGS;
 
-    // Captions and edits centred on their sliders, as wide as their texts need and
-    // the neighbours leave ("Mid-Range", "-12dB").
-    static const int labelXs[BAND_COUNT] = { 31, 70, 134 };
-    static const int labelWidths[BAND_COUNT] = { 30, 60, 40 };
-    static const int sliderXs[BAND_COUNT] = { 36, 90, 144 };
-    static const int editXs[BAND_COUNT] = { 24, 78, 132 };
     for (int band = 0; band < BAND_COUNT; ++band) {
+        const ToneBand& row = toneBands[band];
         m_sliders[band] = new Slider(this);
         m_edits[band] = new LineEditNum(this);
         // Slider and edit of a band share one model, so setBandCode and showCodes address just the
         // edit.
         shareModel(m_sliders[band], m_edits[band]);
-        m_sliders[band]->init(sliderXs[band], 45, 20, 83, styles["WidgetSoundSourceSlider"], attr,
+        m_sliders[band]->init(row.sliderX, 45, 20, 83, styles["WidgetSoundSourceSlider"], attr,
                               styles["WidgetSoundSourceSlider_ON"]);
-        m_edits[band]->init(editXs[band], 131, 44, 17, styles["WidgetSoundSourceLineEdit"], attr);
+        m_edits[band]->init(row.editX, 131, 44, 17, styles["WidgetSoundSourceLineEdit"], attr);
         m_bandLabels[band] = new Label(this);
-        m_bandLabels[band]->init(tr(bandNames[band]), labelXs[band], 23, labelWidths[band], 16,
+        m_bandLabels[band]->init(tr(row.name), row.labelX, 23, row.labelWidth, 16,
                                  styles["WidgetSoundSourceLabel"]);
         m_bandLabels[band]->setAlignment(Qt::AlignCenter);
     }
@@ -120,8 +140,8 @@
     connect(m_bypassSwitch, &PushButtonSwitchText::evt_valueChanged, this, &WidgetSoundSource::on_PassChanged);
 
     QStringList items;
-    for (const char* name : styleNames)
-        items << tr(name);
+    for (int index = 0; index < STYLE_COUNT; ++index)
+        items << tr(styleName(index));
     m_styleBox = new Combobox(this);
     m_styleBox->init(QString(), 33, 188, 100, 20, "Combox", items);
     // Connected after the items went in, so that filling the box runs no slot.
@@ -200,7 +220,7 @@
         RequestData* data = newRequestData(SOURCE_STYLE_ATTRIBUTE_FIRST + 3 * group + band, VALUE_TYPE_BAND_SETTINGS);
         // Bytes 0 to 3 hold the float in the host's byte order, and byte 4 takes the low byte of
         // the code.
-        std::memcpy(data->payload, &bandFrequencies[band], sizeof(float));
+        std::memcpy(data->payload, &toneBands[band].frequency, sizeof(float));
         data->payload[4] = uint8_t(code & 0xFF);
         data->payload[5] = Q_CODE;
         emit evt_dataChanged(data);
@@ -225,7 +245,7 @@
         // match, and loading the style then brings in the style's own code.
         bool same = true;
         for (int band = 0; band < BAND_COUNT; ++band)
-            same = same && codeDecibel(m_codes[band]) == codeDecibel(styleCodes[style][band]);
+            same = same && codeDecibel(m_codes[band]) == codeDecibel(styleAt(style)->codes[band]);
         if (same)
             index = style;
     }
@@ -247,8 +267,9 @@
     // matchStyle relies on this when an edit leaves a named style.
     if (index == 0)
         return;
-    if (index >= 1 && index < STYLE_COUNT)
-        std::copy(styleCodes[index], styleCodes[index] + BAND_COUNT, m_codes);
+    // An index without a style keeps the current codes, which are still shown and sent.
+    if (const ToneStyle* style = styleAt(index))
+        std::copy(style->codes, style->codes + BAND_COUNT, m_codes);
     showCodes();
     sendAllBands();
 }
@@ -285,10 +306,10 @@
 void WidgetSoundSource::retranslateUi()
 {
     // Only the item texts change, so the selection and the codes stay as they are.
-    for (int style = 0; style < STYLE_COUNT && style < m_styleBox->count(); ++style)
-        m_styleBox->setItemText(style, tr(styleNames[style]));
+    for (int index = 0; index < STYLE_COUNT && index < m_styleBox->count(); ++index)
+        m_styleBox->setItemText(index, tr(styleName(index)));
     m_bypassSwitch->setValue(uint8_t(m_bypassSwitch->value()));
     m_titleLabel->setText(tr("输入音源调节"));
     for (int band = 0; band < BAND_COUNT; ++band)
-        m_bandLabels[band]->setText(tr(bandNames[band]));
-}
+        m_bandLabels[band]->setText(tr(toneBands[band].name));
+}
